The touch screen tests cover a listener that takes itself off the screen while a finger press is being announced, but not one that is taken off by another listener during the same announcement. The listener contract promises that a listener removed this way hears nothing more. Real controls can hit this when one button hides a neighbouring one. Please cover a removed listener whose turn has not come yet and one that has already been told about the press. In both cases, the remaining listeners must still hear both presses.

The helper class LeavesOnDown can do one thing: when it hears a finger come down, it calls screen_.remove_listener(*this). The test that uses it registers it ahead of a Recorder, presses fingers 1 and 2, and expects one down for the leaving listener and two entries for the staying one. That pins self-removal, the case of a control hidden by its own button. It says nothing about a listener that is removed while a different listener is being told.

TouchScreen promises more than that. Its contract says that a listener removed while the others are told about a change hears nothing more, whoever does the removing. The gap matters because a plausible wrong loop passes the present test. Suppose the screen walks a copy of its listener list. The leaving listener hears press 1, removes itself, and is absent from the copy made for press 2, so downs is 1. The staying listener hears both presses. Yet with that loop, a listener removed before its turn would still be called for press 1.

So I want two registration orders. In the first, the remover comes ahead of the listener it removes, so the removed one has not been told about press 1 and must hear nothing at all. In the second, the removed listener comes ahead of the remover, so it has already heard press 1 and must hear only that. The second order also catches a loop that walks by index over a shrinking list: erasing an earlier entry shifts the staying listener into the slot just visited, and press 1 skips it.

I could write a second listener class for this, but it would repeat the counter, the removal inside finger_down and the two empty overrides. It is simpler to let the existing helper hold a reference to the listener it removes. The one-argument constructor keeps its meaning by binding that reference to *this, and a two-argument constructor takes another listener. The name LeavesOnDown no longer fits a listener that stays and removes someone else, so it becomes RemovesOnDown, and the declaration in the present test follows. That test keeps its checks and its expected numbers.

One detail needs care. A listener that removes itself hears a single down, so its removal runs once. A listener that removes another stays registered and hears press 2 as well, and an unconditional call would then remove a listener that is already gone. The contract does not say what remove_listener does in that situation, and these tests are not the place to decide it. The helper therefore removes its target only when downs is 1, which leaves self-removal exactly as it is.

With the present helper, registering it and then a Recorder and pressing 1 and 2 at 0.5,0.5 gives downs equal to 1 and two entries in the Recorder. The Recorder cannot be made the removed listener at all. With the new helper, the order remover, removed, staying gives an empty list for the removed Recorder, downs equal to 2 for the remover, and "down 1 0.5,0.5" followed by "down 2 0.5,0.5" for the staying one. The order removed, remover, staying differs only in that the removed Recorder holds "down 1 0.5,0.5".

The expectations rest on listeners being told in the order they are registered. The comment in the present self-removal test already reasons from that order, and the screen keeps its listeners in a vector, so it is probably safe, though the implementation of the notifying loop still has to be checked. Each order gets its own screen and listeners, so that a removal in one cannot affect the other, and the case name is attached to each check so a failure says which order broke.

For the staying listener I compare the full list of strings instead of its size, because a count of two would also accept one press announced twice and the other lost. The remover's own count is checked too, since removing a neighbour must not cost it its place. The description at the top of the file speaks only of a listener that leaves, so it should also mention one that another removes.

@@ -2,9 +2,9 @@
  * Feeds scripted presses, moves and lifts to a TouchScreen and compares what its listeners are
  * told with what should reach them. A recording listener turns each event into a short string, so
  * one comparison covers content and order. Further tests cover the touch record behind a finger
- * id, a listener that leaves in the middle of a notification, and a Device that counts fingers and
- * the mouse button together. Listeners are registered before the first press, since they hear only
- * what happens afterwards.
+ * id, a listener that leaves or is removed by another in the middle of a notification, and a
+ * Device that counts fingers and the mouse button together. Listeners are registered before the
+ * first press, since they hear only what happens afterwards.
  */
 #include "platform/touch_screen.hpp"
 
@@ -122,28 +122,31 @@
     EXPECT_EQ(screen.find(3)->start, Vec2(0.7f, 0.6f));
 }
 
-// A listener that goes away when it hears a finger come down, as a control hidden by its own
-// button does.
-class LeavesOnDown : public FingerListener {
+// A listener that removes one listener when it first hears a finger come down: itself, as a control
+// hidden by its own button does, or another, as a button that hides its neighbour does.
+class RemovesOnDown : public FingerListener {
   public:
-    explicit LeavesOnDown(TouchScreen& screen) : screen_(screen) {}
+    explicit RemovesOnDown(TouchScreen& screen) : screen_(screen), removed_(*this) {}
+    RemovesOnDown(TouchScreen& screen, FingerListener& removed)
+        : screen_(screen), removed_(removed) {}
     int downs = 0;
     void finger_down(const TouchPoint&) override {
         ++downs;
         // The screen is in the middle of telling its listeners here, so its list changes under the
-        // loop that walks it.
-        screen_.remove_listener(*this);
+        // loop that walks it. Only the first down removes, so nothing is removed twice.
+        if (downs == 1) screen_.remove_listener(removed_);
     }
     void finger_moved(const TouchPoint&, Vec2) override {}
     void finger_up(const TouchPoint&) override {}
 
   private:
     TouchScreen& screen_;
+    FingerListener& removed_;
 };
 
 TEST(TouchScreen, AListenerRemovedWhileTellingHearsNoMore) {
     TouchScreen screen;
-    LeavesOnDown leaving(screen);
+    RemovesOnDown leaving(screen);
     Recorder staying;
     // The leaving listener is added ahead of the staying one, so a loop that loses its place on
     // removal could skip the one that stays.
@@ -154,6 +157,35 @@
     EXPECT_EQ(leaving.downs, 1);
     // One entry for each press, including the press during which the other listener left.
     EXPECT_EQ(staying.heard.size(), 2u);
+}
+
+TEST(TouchScreen, AListenerRemovedByAnotherHearsNoMore) {
+    struct Case {
+        const char* name;
+        // Whether the removed listener is registered ahead of the one that removes it.
+        bool removed_first;
+        std::vector<std::string> removed_heard;
+    };
+    const std::vector<Case> cases{
+        {"removed before its turn", false, {}},
+        {"removed after its turn", true, {"down 1 0.5,0.5"}},
+    };
+    const std::vector<std::string> both_presses{"down 1 0.5,0.5", "down 2 0.5,0.5"};
+    for (const Case& c : cases) {
+        TouchScreen screen;
+        Recorder removed;
+        RemovesOnDown remover(screen, removed);
+        Recorder staying;
+        if (c.removed_first) screen.add_listener(removed);
+        screen.add_listener(remover);
+        if (!c.removed_first) screen.add_listener(removed);
+        screen.add_listener(staying);
+        screen.press(1, {0.5f, 0.5f});
+        screen.press(2, {0.5f, 0.5f});
+        EXPECT_EQ(removed.heard, c.removed_heard) << c.name;
+        EXPECT_EQ(remover.downs, 2) << c.name;
+        EXPECT_EQ(staying.heard, both_presses) << c.name;
+    }
 }
 
 TEST(TouchScreen, FingersAndTheMouseButtonAreTheDevicesTouches) {
